When Xvfb fails to start, the XvfbDisplay constructor throws an exception that holds an exit code and the command line. Whatever the server printed about the cause is discarded, so the failure has to be reproduced by hand. Put the server's own output in that message, whether it ended or overran the start limit; if the output is long, its end is enough. The message should also name the signal when one ended the server, instead of "exit code -1", and should not say that a server ended when we had to kill it. A successful start should behave as before.

The constructor starts the server with `startProcess(argv, -1, displayNumber.writeEnd)`. The second argument is the descriptor for standard output and error, and the comment above `becomeChild` says that /dev/null takes its place when none is given. So everything Xvfb prints is thrown away, including the line in which it probably explains why it gives up. The exception then carries only an exit code and the command line.

The exit code adds little. Xvfb probably returns the same code for most fatal conditions, so "exit code 1" does not tell an unusable socket directory from a rejected option. The tests that open real windows depend on this server, so when it fails on a build machine, this message is probably all that anyone has to work from.

The way the exit code is computed has a second weakness. `exitCodeOf` returns -1 for any status that is not a normal exit. A server that crashes with signal 11 is therefore reported as "exit code -1", although the wait status holds the signal number. The same text appears when the pipe reaches its end while the server still runs: `reapBefore` gives nothing after 100 ms, `killAndReap` sends SIGKILL, and the message claims that Xvfb ended.

The obvious way to keep the output is a second `Pipe`, as `runProcess` probably uses one for its own child. I do not want that for a server that outlives the constructor. If I close the read end after a successful start, a later write by the server meets a broken pipe. If I keep it open without reading it, a talkative server can fill it and block. A reader thread would solve both problems, but it is a lot of machinery for text that matters only on failure.

A file avoids all of this, because nobody has to read it while the server runs, and the server can go on writing after we close our descriptor. I use `memfd_create`, so no temporary file is left on disk, and `MFD_CLOEXEC` keeps our descriptor out of other programs that the process executes, as `O_CLOEXEC` probably does for the pipes. The cost is that later server output stays in memory until the server ends. I accept that, since Xvfb normally prints little.

The output is a diagnostic aid, so its absence must not stop a display that would otherwise start. If `memfd_create` fails, the descriptor is -1, which is exactly the value passed today, and the output goes to /dev/null as before. Reading from -1 then fails at once and gives an empty text. That is why the new `OutputFile` does not throw when it cannot get a file.

Reading needs some care, because the child's descriptors share one file offset with ours. After the child has written, a plain `read` would start at the end and return nothing. `pread` with an explicit offset starts at the beginning and leaves the shared position alone. Standard output and standard error refer to the same open file as well, so their writes follow each other instead of overwriting.

The text is read after the server has been reaped or killed, so everything the server itself wrote is in the file by then. This holds for the timeout case too: a server that hangs for 60 seconds may have printed a warning that explains the delay, so both kinds of failure get the same addition. If nothing was printed, nothing is appended, and the message ends with the command line as it does now.

Some failures may print a whole usage text, so the message needs a bound. I keep at most 4000 characters, taken from the end, because a program usually states its fatal error last. The cut moves forward to the start of a line when there is one. For example, 100 lines of 50 characters each, newlines included, make 4999 characters once the final newline is trimmed. The tentative start is 999, the search finds the newline at 999, and the excerpt runs from 1000, which is the last 80 lines.

Take a server that prints "Cannot establish any listening sockets" and exits with 1. At present the text is "Xvfb ended (exit code 1) without reporting a display: " plus the command line. With the change, the same text is followed by a line "It printed:" and then the server's sentence. For a server killed by signal 11, the parenthesis changes from "exit code -1" to "signal 11, Segmentation fault", with the wording of the signal coming from `strsignal`. A status that is neither an exit nor a signal still goes through `exitCodeOf` and gives -1.

For a server that closes the descriptor but keeps running, I write a sentence of its own: it closed its display descriptor without reporting a display. Passing the status from `killAndReap` to the new description would name signal 9, which is our own doing and would point the reader in the wrong direction. The timeout text keeps its wording, and the exception type remains `std::runtime_error`, so code that catches it needs no change.

A test can put a directory with a small executable named Xvfb at the front of PATH and construct an `XvfbDisplay`. One script prints a sentence to standard error and exits with 1, and the test expects both the sentence and "exit code 1" in the exception. A second script kills itself with a signal, and the test expects that signal's number. A third prints more than 4000 characters, and the test expects the last line to be present and the first to be absent. A normal start should still give a display that the window tools can reach.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr auto XVFB_START_LIMIT = std::chrono::seconds(60);
 constexpr auto XVFB_STOP_LIMIT = std::chrono::seconds(5);
 constexpr auto XDOTOOL_LIMIT = std::chrono::seconds(30);
+
+// How many characters of a failed server's output an error message repeats at most.
+constexpr size_t SHOWN_OUTPUT_LIMIT = 4000;
 
 struct Pipe {
     int readEnd = -1;
@@ -51,6 +55,31 @@
     void closeWrite() {
         if (writeEnd >= 0) close(writeEnd);
         writeEnd = -1;
+    }
+};
+
+// Keeps what a long-running child prints, for the message when it fails. A file in memory and not
+// a pipe: nobody has to read it while the child runs, and the child can go on writing after we
+// have closed our descriptor. Without such a file `fd` is -1 and the output is discarded.
+struct OutputFile {
+    int fd = memfd_create("child-output", MFD_CLOEXEC);
+    OutputFile() = default;
+    ~OutputFile() {
+        if (fd >= 0) close(fd);
+    }
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+
+    // All of it so far. The child shares our file offset, so read at explicit positions.
+    std::string text() const {
+        std::string contents;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return contents;
+            contents.append(buffer, static_cast<size_t>(count));
+        }
     }
 };
 
@@ -112,6 +141,14 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How a child ended, for an error message: its exit code or the signal that ended it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(exitCodeOf(status));
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
@@ -140,6 +177,18 @@
     return line;
 }
 
+// What a failed child printed, to go at the end of an error message; empty when it printed
+// nothing. Of a long text only the last lines: a program names its fatal error last.
+std::string outputNote(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() <= SHOWN_OUTPUT_LIMIT) return "\nIt printed:\n" + text;
+    size_t start = text.size() - SHOWN_OUTPUT_LIMIT;
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+    return "\nThe end of what it printed:\n" + text.substr(start);
+}
+
 // An xdotool --name pattern that matches the title and nothing longer (xdotool ignores case).
 std::string exactTitlePattern(std::string const& title) {
     std::string pattern = "^";
@@ -196,7 +245,8 @@
     const std::vector<std::string> argv = {"Xvfb",     "-displayfd", "3",   "-screen", "0",
                                            screenSpec, "-nolisten",  "tcp", "-noreset"};
     Pipe displayNumber;
-    server_ = startProcess(argv, -1, displayNumber.writeEnd);
+    OutputFile serverOutput;
+    server_ = startProcess(argv, serverOutput.fd, displayNumber.writeEnd);
     displayNumber.closeWrite();
 
     // Xvfb writes the number of the display it took once it accepts connections.
@@ -204,10 +254,14 @@
     bool const answered = readBefore(displayNumber.readEnd, Clock::now() + XVFB_START_LIMIT, true, reported);
     if (!answered || reported.find('\n') == std::string::npos) {
         const std::optional<int> status = reapBefore(server_, Clock::now() + std::chrono::milliseconds(100));
-        int const exitCode = exitCodeOf(status ? *status : killAndReap(server_));
-        throw std::runtime_error(answered ? "Xvfb ended (exit code " + std::to_string(exitCode) +
-                                                ") without reporting a display: " + commandLine(argv)
-                                          : "Xvfb reported no display within 60 s: " + commandLine(argv));
+        if (!status) killAndReap(server_);
+        std::string problem = "Xvfb reported no display within 60 s";
+        if (answered) {
+            // Without a status it was still running, and the signal that ended it was ours.
+            problem = status ? "Xvfb ended (" + describeEnd(*status) + ") without reporting a display"
+                             : "Xvfb closed its display descriptor without reporting a display";
+        }
+        throw std::runtime_error(problem + ": " + commandLine(argv) + outputNote(serverOutput.text()));
     }
     name_ = ":" + reported.substr(0, reported.find('\n'));
 
